The object words ("VD" or "LD", "Drive Group" or "Array") should be those of the controller a command is running on. Today a library adapter skips the step that chooses them. After a controller with alternate words, it therefore reports its results in that controller's words, and its output depends on processing order. A firmware-frame controller that fails its checks before its OEM code is asked leaves the previous controller's words behind in the same way. In both cases the default words should be in force. The run-wide `altTerminology` flag and commands without a controller should behave as they do now.

The object words live in one shared `Resource`, reached through `currentResource`, and processors read them while they build their output. The only place in `process` and its checks that chooses them is the middle of `runControllerChecks`, once the adapter is known: it fetches the instance, asks the adapter for its OEM code and calls `setPersonality`. The comment there already gives the reason for choosing again on each checked pass, namely that the controller before may have had another OEM code.

That reasoning stops at the word "checked". `process` calls `runControllerChecks` only when `isLibraryAdapter` is false, so a library adapter goes to its processor without anyone touching the selection. It inherits whatever the last firmware-frame controller chose. Since `Resource` is a singleton, nothing restores the default when one controller is finished and the next one begins.

Take a command over two controllers, the first with OEM code 3 and the second an adapter whose id type is `CTRL_ID_TARNLIB_IT`. The first pass calls `setPersonality(3)`, which selects words such as "LD" and "Array". The second pass leaves them alone, so the adapter's processor also reads "LD" and "Array". With the adapter first, it reads "VD" and "Drive Group". Under the new lines its pass begins with `setPersonality(0)`, so it reads "VD" and "Drive Group" in either order.

The same gap exists on the checked path, though it is narrower. If the second controller is a firmware-frame one whose information cannot be read, `process` returns 250 before the OEM code is asked, and the shared words still belong to the first controller. No processor runs in that pass, but anything that prints an object word about the failure afterwards would use the wrong set. With the selection made at the start of the pass, the default words are in place when that 250 is returned. The status itself is the same as before.

The fix I prefer is to select the default words at the start of every pass that has a controller, right after `beginCommandPass`, and to let the checks replace them when they learn the OEM code. The alternative is an `else` branch for library adapters alone. It would cure the first case, but not the early returns from the checks, and each future way of skipping the OEM query would need its own reset. Starting from a known state covers both cases with one call.

The selection has to happen on each pass and not just the first. An unfinished command comes through `process` again, and other controllers may have had their turn in between. A library adapter that needs several passes would otherwise begin with the right words and continue with someone else's. Both the start of the pass and the checks need the same two statements, so I put them in a small local function, `selectObjectWords`, and name the value 0 as `kOemUnknown`. Zero is already what `oem` holds before the query, and `setPersonality` gives the default set for every code but 3.

I leave `altTerminology` as it is. It is only ever switched on, and the present comment says that one such controller keeps it on for those that follow. It describes the run and not a single controller, so resetting it would change texts that deliberately follow the run. The new function therefore does not touch it, and the line that turns it on stays beside the OEM query. A command with no controller also keeps its present behaviour: there is no controller whose words could be chosen, so the selection is not touched.

There is one visible consequence on repeated passes. If a controller with OEM code 3 passes its checks once and a later pass stops before the OEM query, the shared words are the default ones at that point, even though its earlier pass chose the alternate ones. I accept that. In that pass the code is not known, and the existing rule for an unanswered OEM query is already to use the default words. A later pass that gets through the checks selects the alternate words again before the processor runs.

For firmware-frame controllers that reach the query, nothing changes in what their processors see. The query still runs before the application and firmware compatibility checks, and its answer is the last selection made in the pass. The extra call at the start only selects a set of words and sends no request to the controller, so its cost is negligible.

A test should select the alternate words with `setPersonality(3)`, run a command on a controller with a library id type, and expect `currentResource->strVdObj` to be "VD". A second should start the same way with a firmware-frame controller whose information read fails, and expect both status 250 and the default words. A third should pin that OEM code 3 still yields "LD" after a checked pass, and that `altTerminology` stays on when a library adapter follows.

@@ -3,7 +3,8 @@
  * new pass on the controller, puts firmware-frame controllers through the checks, then hands the
  * command to a processor that is looked up once and kept for later passes. The factory chooses the
  * class from the controller's type id, so registerCpControllers has to run before the first
- * create. The checks also set the shared object-word selection that processors read afterwards.
+ * create. Each pass on a controller also sets the shared object-word selection that processors read
+ * afterwards: the default words first, then, once the checks know it, those of the OEM code.
  */
 #include "dispatch/cp_controller.h"
 
@@ -29,6 +30,16 @@
 
 const uint32_t kCtrlInfoSize = 2384;
 const uint32_t kOemAlternateTerms = 3;
+// Stands for a controller whose OEM code is not known (yet); it selects the default words.
+const uint32_t kOemUnknown = 0;
+
+// Selects the shared object words for an OEM code: the alternate ones for kOemAlternateTerms, the
+// default ones for any other. altTerminology is not touched, because it belongs to the whole run
+// and not to one controller.
+void selectObjectWords(uint32_t oem) {
+  currentResource = Resource::getInstance();
+  currentResource->setPersonality(oem);
+}
 
 // A controller without an id counts as a firmware-frame one and so goes through the checks.
 bool isLibraryAdapter(Controller *controller) {
@@ -64,7 +75,8 @@
 bool CpController::isComplete() { return processor_ == nullptr || processor_->isComplete(); }
 
 // The checks before a firmware-frame controller runs a command. Answers the status to return
-// at once, or 0 with `held` set to the status the lookup then keeps.
+// at once, or 0 with `held` set to the status the lookup then keeps. The caller has selected the
+// default object words; a return before the OEM code is asked leaves them in force.
 int32_t CpController::runControllerChecks() {
   const int32_t number = getCommandCtrlId();
   RaidManager *manager = RaidManager::getInstance(controller_);
@@ -97,13 +109,11 @@
     return status != 0 ? status : -1;
   }
 
-  // Chosen again on each checked pass, because the controller before may have had another OEM
-  // code. altTerminology is only switched on here, so one such controller keeps it on for those
-  // that follow.
-  currentResource = Resource::getInstance();
-  uint32_t oem = 0;  // a failed query leaves the default words
+  // The controller's own words replace the default ones the pass began with. altTerminology is
+  // only switched on here, so one such controller keeps it on for those that follow.
+  uint32_t oem = kOemUnknown;  // a failed query leaves the default words
   adapter->getOem(&oem);
-  currentResource->setPersonality(oem);
+  selectObjectWords(oem);
   if (oem == kOemAlternateTerms) altTerminology = true;
 
   uint8_t needed = 0;
@@ -137,10 +147,17 @@
 
 int32_t CpController::process() {
   int32_t status = -1;
-  // Each pass of a command looks at the controller anew.
-  if (controller_ != nullptr) controller_->beginCommandPass();
+  // Each pass of a command looks at the controller anew. It also starts from the default object
+  // words, because the controller before may have chosen others, and a controller that skips the
+  // checks, or fails them early, chooses none of its own. This is repeated on every pass, since
+  // other controllers may have had their turn between two passes of an unfinished command.
+  if (controller_ != nullptr) {
+    controller_->beginCommandPass();
+    selectObjectWords(kOemUnknown);
+  }
   // Library adapters and commands without a controller skip the checks, so their status stays -1
-  // if no processor is found.
+  // if no processor is found. A library adapter keeps the default words; a command without a
+  // controller takes the words as they are.
   if (controller_ != nullptr && !isLibraryAdapter(controller_)) {
     held_ = 0;
     const int32_t failure = runControllerChecks();
